The link step's tests compare the advice it prints but do not follow it. When `~/.local/bin` is not on PATH, the test puts that folder on PATH itself and then runs `tovrel --version`. A printed PATH line that does not work would therefore pass, provided the expected text has the same mistake. The remedies for another `tovrel` found first, and for a foreign file already in `~/.local/bin`, are also only read. Please make the tests do what the messages say, and confirm that the shell then finds and runs the linked `tovrel`. Users copy these lines literally.

The weak point is the check under the comment about the README's commands. It calls `typed("tovrel --version", bin_ + ":" + system_path_)`, so the test builds a correct PATH of its own, whatever `path` the link step ran with. The text in `said` is compared with `linked + c.more`, but nothing connects that text to a working shell. The check shows that the link is good once PATH is right, and it does not show that the printed instruction makes PATH right.

Suppose the export line named `$HOME/.local/bn`, both in the script and in the expected text. Today `said` matches, `typed` runs with `bin_` first on PATH, and the output is `tovrel 0.1.0`, so the test passes. If I run that line in a shell that starts from `path`, the folder it adds does not exist. On a machine without another `tovrel`, `command -v tovrel` then fails and the output is empty, so the comparison fails as it should.

The version alone is also thin evidence once the shell does its own lookup. If a `tovrel` of the same version is installed in `/usr/bin`, a broken PATH line would still print `tovrel 0.1.0`. I therefore want the check to say which file was found as well. A small fixture helper, `found`, runs a setup line, then `command -v tovrel && tovrel --version`. With the installed copy it would print `/usr/bin/tovrel` on its first line, which differs from the path under `bin_` that `found_ours_` expects.

In the loop, the case with `c.on_path` needs no setup, so `found` gets an empty string and the same `path` that `link` had. Otherwise there are two things a user can do. One is to run the export line in the current shell. The other is to log in again, which I model by sourcing `~/.profile`. `typed` passes only HOME and PATH, and `/bin/sh` expands the tilde from HOME, so this reads the test's own profile and not the developer's. Starting a real login shell with `-l` would also read `/etc/profile`, which may reset PATH and would make the result depend on the machine.

Where the message says to add the line to `~/.profile`, the test has to add it before sourcing the file. I decide that from the expected text in `c.more`, so the action follows the instruction and the table of cases needs no further field. Writing `c.profile + export_line + "\n"` keeps what the profile held and also covers an empty `c.profile`. The immediate export is tried before the profile is rewritten, and each `typed` call is a new shell, so the first attempt cannot help the second.

The second test has the same gap in two messages. When `other` comes first on PATH, the message offers running `~/.local/bin/tovrel` or removing `other`. I first pin that a plain `tovrel` really prints `other`, which shows that the warning is true. Then I run the link by its path, remove `other`, and expect `found` to name the link under the same PATH. That PATH is now used several times, so it gets the name `other_first`.

When the user's own script occupies the name, the message offers running `target_` directly, or removing the script and running the step again. I try both after the existing check that the script still prints `mine`. For the second run I assert the exit status, the link's target and what the shell finds. I leave its wording alone, because what matters here is that the remedy works. The `unlink` calls are assertions, since continuing with the old file in place would only produce confusing failures.

No existing check gets weaker. For the cases off PATH, the export line puts the same folder in front that the test used to add by hand, and the version is still compared. It now lives in `version_`, because several checks need it. The comparisons of the messages stay exact, so wording and effect are both pinned.

@@ -32,9 +32,17 @@
     return test::run_capture({"/bin/sh", "-c", command}, {{"HOME", home_}, {"PATH", path}}).second;
   }
 
+  // Which tovrel a shell finds once it has run `setup`, and that one's
+  // version; empty when it finds none.
+  std::string found(const std::string& setup, const std::string& path) const {
+    return typed(setup + "\ncommand -v tovrel && tovrel --version", path);
+  }
+
   test::TempDir dir_;
   const std::string home_ = dir_ / "home";
   const std::string bin_ = home_ + "/.local/bin";
+  const std::string version_ = "tovrel 0.1.0\n";
+  const std::string found_ours_ = bin_ + "/tovrel\n" + version_;  // found(), when it is the link
   const std::string target_ = test::kTovrelBinary;
   const std::string system_path_ = "/usr/bin:/bin";
 };
@@ -77,8 +85,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, linked + c.more);
     EXPECT_EQ(std::filesystem::read_symlink(bin_ + "/tovrel"), target_);
-    // The README's commands, as printed, once ~/.local/bin is on PATH.
-    EXPECT_EQ(typed("tovrel --version", bin_ + ":" + system_path_), "tovrel 0.1.0\n");
+    // The README's commands, as printed, once what was said is done: nothing
+    // where ~/.local/bin is on PATH; else the line run in this shell, or a
+    // new login, which reads ~/.profile (with the line added, where told to).
+    if (c.on_path) {
+      EXPECT_EQ(found("", path), found_ours_);
+    } else {
+      EXPECT_EQ(found(export_line, path), found_ours_);
+      if (c.more.find("add this line to ~/.profile") != std::string::npos) {
+        test::write_file(home_ + "/.profile", c.profile + export_line + "\n");
+      }
+      EXPECT_EQ(found(". ~/.profile", path), found_ours_);
+    }
     // Undone as said.
     EXPECT_EQ(test::shell("HOME=" + test::shell_quoted(home_) + "; rm ~/.local/bin/tovrel"), 0);
     EXPECT_FALSE(test::entry_exists(bin_ + "/tovrel"));
@@ -99,11 +117,17 @@
   test::make_dirs(dir_ / "other");
   const std::string other = dir_ / "other/tovrel";
   test::write_script(other, "echo other");
-  const auto [status, said] = link(dir_ / "other" + ":" + on_path);
+  const std::string other_first = dir_ / "other" + ":" + on_path;
+  const auto [status, said] = link(other_first);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "~/.local/bin/tovrel leads to " + target_ +
                       " ('rm ~/.local/bin/tovrel' undoes it).\nYour shell finds " + other +
                       " first on PATH; run ~/.local/bin/tovrel, or remove " + other + ".\n");
+  // It is so, and each of the two ways out works.
+  EXPECT_EQ(typed("tovrel", other_first), "other\n");
+  EXPECT_EQ(typed("~/.local/bin/tovrel --version", other_first), version_);
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  EXPECT_EQ(found("", other_first), found_ours_);
 
   ASSERT_EQ(::unlink((bin_ + "/tovrel").c_str()), 0);
   test::write_script(bin_ + "/tovrel", "echo mine");
@@ -112,6 +136,12 @@
             "is; run " +
                 target_ + ", or remove ~/.local/bin/tovrel and run this again.\n");
   EXPECT_EQ(typed("tovrel", on_path), "mine\n");
+  // Here too, each of the two ways out works.
+  EXPECT_EQ(typed(test::shell_quoted(target_) + " --version", on_path), version_);
+  ASSERT_EQ(::unlink((bin_ + "/tovrel").c_str()), 0);
+  EXPECT_EQ(link(on_path).first, 0);
+  EXPECT_EQ(std::filesystem::read_symlink(bin_ + "/tovrel"), target_);
+  EXPECT_EQ(found("", on_path), found_ours_);
 }
 
 }  // namespace
